The goods report's document view is only checked for a receipt of four lines, opened once in a freshly loaded window. A view that fails on a receipt of a single line, or that shows leftover or different contents when the same receipt is closed and opened again, would pass unnoticed. Please cover both situations and keep the present check as strict as it is. The hand-overs that the report windows read from their opener should also be emptied however a case ends, so that a case that throws cannot leave a callback to its own hub behind for the next one.

GoodsReportDocumentContents does three jobs in one body. It writes a receipt and its lines into the month's files, double-clicks the receipt's row through Qt, and asserts that Panel3D2 is visible and that Grid3 has six rows. The number 4 is fixed in the loop that makes the lines, and the number 6 is fixed in the assertion, so the case speaks for one receipt size and one opening.

Two ordinary situations are therefore unchecked here. One is a receipt with a single line, the smallest that still has contents. The other is a user who reads the contents, presses the close button and double-clicks the same row again. The second matters more, because Grid3 belongs to the form and outlives one viewing. If the window appended to the grid instead of filling it afresh, the first opening would still look right.

I could copy the body twice and change the numbers. That would repeat the widget lookup, the scrolling and the coordinate mapping, which are the delicate part of the case. I prefer to split the body into putReceipt, which writes the files for a given number of lines, and openReceipt, which performs the double click and checks the result for that number.

Both can be free functions in the file's anonymous namespace. putReceipt takes the fixture's db as a parameter, and openReceipt needs only the form and the number of lines. ASSERT macros need a function returning void, which openReceipt is. An ASSERT failure inside it returns only from openReceipt, so a caller that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. The reopening case does that; the other two end with the call and do not need it.

The header sums should follow the number of lines, otherwise a one-line receipt would carry the sums of four. The present SumSeb is 6096484.70, and a quarter of it is 1524121.175. The present SumDok is 11583414.43, and a quarter of it is 2895853.6075. With count equal to 4 the products are exactly the present amounts, because multiplying a double by four only changes its exponent. The existing case therefore keeps its data.

For count equal to 1 the header carries 1524121.175 and 2895853.6075, and the loop writes one line with Tow equal to 1. openReceipt then expects count + 2 rows, which is 3: the header, the line and the totals. For count equal to 4 it expects 6, the same number as today. The assertion stays an exact comparison, so a missing totals row or a stray empty row still fails.

The receipt is still found at grid row 2, translated to the view's model by subtracting fixedRows, as the present case does. I keep that rule and write only one receipt per case. Putting several receipts in the month would make the cases depend on how the report orders them, which is a different question from the one asked here.

For the reopening case I record every cell of Grid3 after the first opening, close the view, open it again and compare. Counting rows alone would catch appended lines: a grid that kept its six rows and added four lines and a total would have eleven. It would not catch rows of the right number with stale or shifted texts. The data files do not change between the two openings, so equal texts are the right expectation, and I do not have to state any number format or column order in the test.

Closing goes through Command1, the button on Panel3D2, by raiseClick. Its caption is most probably the "Закрыть" that these cases ask for. raiseClick runs the button's Click handler as long as the form is loaded, which it must be at that point because the contents have just been opened in it. The double click itself stays a real Qt mouse event on the window handle, since reaching the row under the panel is part of what is tested. Between the two openings I assert that Panel3D2 is no longer visible. Without that assertion, the second visibility check could be satisfied by a panel that never closed.

openReceipt begins with the row check and ui::qt::flush, so on the second call the pending repaint from hiding the panel is handled before the row's position is computed. I do not assert in openReceipt that the panel is hidden beforehand. The reopening case states it at the one place where it carries meaning.

The second weakness is the cleanup. The goods report, turnover sheet and book cases each empty their slot in a statement after check. A failed ASSERT inside the callback leaves only the callback, so that statement still runs. An exception from check skips it, however, and GoogleTest by default catches the exception and goes on to the next test. The slot then still holds the callback that SetUp builds around a reference to this case's hub, and that hub may no longer be valid.

TearDown is the right place for this, because GoogleTest runs it after the body whether the body returned or threw. It clears the goods report's and the book's param, resets the whole OtcetSlots as the turnover case does now, and then calls the base fixture's TearDown so that any work there is kept. Clearing a slot that a case never filled is harmless. I also reset paramSchet there, since the journal window reads it as its opener's hand-over; the journal case presumably fills it, and a leftover month and year should not outlive that case.

I leave the filling of the slots in the cases. It shows which window reads the hub, and SetUp keeps preparing the shared callback just as it does now. Small scoped guards for each slot would also survive an exception, but every case would then have to declare the right one. A single TearDown covers a new case without any action from its author, including the two cases added here.

The tests should pin down three things: four lines give six rows, one line gives three rows, and a reopened receipt shows exactly the texts of its first opening. All three still go through check with "Закрыть", so whatever check verifies about captions is verified with the contents open in each of them. No expected caption is dropped, and the dispatch, turnover and book cases lose only their trailing reset, which TearDown takes over.

@@ -34,6 +34,14 @@
     analysis::Prosm4& hub = ui::form<analysis::Prosm4>();
     param = [&hub] { return hub.param(); };
   }
+  // What the windows read from their opener outlives a case: emptied however it ended.
+  void TearDown() override {
+    reports::towOtc2Slots().param = nullptr;
+    reports::otcetSlots() = {};
+    reports::paramSchet() = {};
+    reports::knigaSlots().param = nullptr;
+    fixtures::qt::CaptionsQt::TearDown();
+  }
   core::ScopedGlobals globals;
   fixtures::Db db;
   std::function<core::ParamProsm()> param;
@@ -43,25 +51,23 @@
   reports::towOtc2Slots().param = param;
   check<reports::TowOtc2>({"Приход", "Расход", "Начальное сальдо", "В т.ч. торговая наценка", "Конечное сальдо:",
                            "Начать", "Отказаться", "Закрыть"});
-  reports::towOtc2Slots().param = nullptr;
 }
 
-// A receipt of a busy firm (thousands of pieces, prices in the thousands, sums in the
-// millions) opened by a double click on its row: each line and the
-// totals of the contents grid are seen whole, the quantity under "Кол-во" included.
-TEST_F(ReportsCaptions, GoodsReportDocumentContents) {
+// Writes the month's receipts: one receipt of a busy firm (thousands of pieces, prices
+// in the thousands, sums in the millions) with `count` lines.
+void putReceipt(fixtures::Db& db, int count) {
   const double today = base::clock().today();
   const std::string month = core::monthFolderName(today);
   rec::NaklSha n;
   n.Nom = 1;
   n.Data = today;
   n.NomDokTxt = "12345";
-  n.SumSeb = fixtures::money(6096484.70);
-  n.SumDok = fixtures::money(11583414.43);
+  n.SumSeb = fixtures::money(1524121.175 * count);
+  n.SumDok = fixtures::money(2895853.6075 * count);
   n.Skl = 1;
   db.put<rec::NaklSha>(month + "\\Prix3.Sha", {n});
   std::vector<rec::NaklSod> lines;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     rec::NaklSod l;
     l.NomDok = 1;
     l.Tow = i % 2 + 1;
@@ -71,20 +77,58 @@
     lines.push_back(l);
   }
   db.put<rec::NaklSod>(month + "\\Prix5.Sod", lines);
+}
+
+// Opens the contents of the receipt, which has `count` lines, by a double click on its
+// row of the report.
+void openReceipt(reports::TowOtc2& f, int count) {
+  ASSERT_GE(f.Grid1.rows(), 3);
+  ui::qt::flush();
+  auto* view = qobject_cast<QTableView*>(ui::qt::widgetOf(f.Grid1));
+  ASSERT_NE(view, nullptr);
+  const QModelIndex receipt = view->model()->index(2 - f.Grid1.fixedRows(), 3);
+  view->scrollTo(receipt);
+  const QPoint at = view->viewport()->mapTo(view->window(), view->visualRect(receipt).center());
+  QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_TRUE(f.Panel3D2.visible());
+  ASSERT_EQ(f.Grid3.rows(), count + 2) << "the header, the lines and the totals";
+}
+
+// The texts of every cell of the grid, row by row.
+std::vector<std::string> textsOf(const ui::Grid& g) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) texts.push_back(g.cell(r, c));
+  return texts;
+}
+
+// Each line and the totals of the contents grid are seen whole, the quantity under
+// "Кол-во" included.
+TEST_F(ReportsCaptions, GoodsReportDocumentContents) {
+  putReceipt(db, 4);
+  reports::towOtc2Slots().param = param;
+  check<reports::TowOtc2>({"Закрыть"}, {}, {}, [](reports::TowOtc2& f) { openReceipt(f, 4); });
+}
+
+// The shortest contents: one line between the header and the totals.
+TEST_F(ReportsCaptions, GoodsReportOneLineContents) {
+  putReceipt(db, 1);
+  reports::towOtc2Slots().param = param;
+  check<reports::TowOtc2>({"Закрыть"}, {}, {}, [](reports::TowOtc2& f) { openReceipt(f, 1); });
+}
+
+// Closed and opened again, the receipt shows what it showed the first time.
+TEST_F(ReportsCaptions, GoodsReportContentsReopened) {
+  putReceipt(db, 4);
   reports::towOtc2Slots().param = param;
   check<reports::TowOtc2>({"Закрыть"}, {}, {}, [](reports::TowOtc2& f) {
-    ASSERT_GE(f.Grid1.rows(), 3);
-    ui::qt::flush();
-    auto* view = qobject_cast<QTableView*>(ui::qt::widgetOf(f.Grid1));
-    ASSERT_NE(view, nullptr);
-    const QModelIndex receipt = view->model()->index(2 - f.Grid1.fixedRows(), 3);
-    view->scrollTo(receipt);
-    const QPoint at = view->viewport()->mapTo(view->window(), view->visualRect(receipt).center());
-    QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(f.Panel3D2.visible());
-    ASSERT_EQ(f.Grid3.rows(), 6) << "the header, four lines and the totals";
+    ASSERT_NO_FATAL_FAILURE(openReceipt(f, 4));
+    const std::vector<std::string> first = textsOf(f.Grid3);
+    f.Command1.raiseClick();
+    ASSERT_FALSE(f.Panel3D2.visible());
+    ASSERT_NO_FATAL_FAILURE(openReceipt(f, 4));
+    EXPECT_EQ(textsOf(f.Grid3), first);
   });
-  reports::towOtc2Slots().param = nullptr;
 }
 
 // The dispatches' grid, in front once "Расход" is chosen.
@@ -92,7 +136,6 @@
   reports::towOtc2Slots().param = param;
   check<reports::TowOtc2>({"60 Возврат поставщику", "84 Списание", "Итого расход"},
                           [](reports::TowOtc2& f) { f.optRasx.setValue(true); });
-  reports::towOtc2Slots().param = nullptr;
 }
 
 TEST_F(ReportsCaptions, TurnoverSheet) {
@@ -103,7 +146,6 @@
                             "Планируемое повышение цен",
                             "Снижение объема продаж, при котором ожидаемая прибыль от повышения цены будет "
                             "потеряна, %"});
-  reports::otcetSlots() = {};
 }
 
 TEST_F(ReportsCaptions, OperationsJournal) {
@@ -132,7 +174,6 @@
                          "Отчет по торговой наценке", "Отчет по НДС", "Без расчета НДС", "Начать", "Отказаться",
                          "Размер шрифта", "Уменьшить", "Увеличить", "полужирный", "Закрыть", "Настройка печати",
                          "Портрет", "Ландшафт", "Печать"});
-  reports::knigaSlots().param = nullptr;
 }
 
 TEST_F(ReportsCaptions, YearlyBalance) { check<reports::Balans>({"БАЛАНС"}); }
